A row of the junk results shows the size of the whole group and a check lamp that can be mixed, but it cannot say how much of the group is selected. Someone who unticks a few files sees the same size and the same meter as before. Please give each row its selected part under the role names selectedBytes, selectedSizeText, selectedCount, selectedCountText and selectedFraction, with the fraction on the same scale as the existing fraction. The values must follow selection changes without a model reset, and the existing roles must keep their values. Selection-driven dataChanged signals will name the new roles too.

A row draws its meter from FractionRole, which divides group.totalSize() by largest. Both numbers describe what the scan found, so neither moves when the user unticks a file. What does react to the selection is the pair IsOnRole and IsMixedRole, the only two roles that selectionChanged announces. A mixed lamp tells the user that some items are selected, but it does not say whether that means one small file or nearly the whole group.

Take a group with items of 120 MB, 50 MB and 30 MB, which is also the largest group. It has 200 MB in total, so its fraction is 1.0. If the user unticks the 120 MB item, the lamp becomes mixed, the fraction stays at 1.0, and no role carries the 80 MB that a removal would still take. With the new roles the row reports a selectedBytes of 80 MB, a selectedCount of 2 and a selectedFraction of 0.4, while fraction remains 1.0. A view can then draw the selected part inside the full meter.

The fraction needs a decision about its scale. I could divide the selected bytes by the group's own total, but then a fully selected 50 MB group would give 1.0 beside a fraction of 0.25, and the two could not share one meter. Dividing by largest keeps them comparable: that 50 MB group gives 0.25 for both when everything in it is selected, and 0.0 for the selected share when nothing is. Since both roles now need the same division and the same protection against a largest of zero, I put that expression in one small function, shareOf, and let FractionRole use it. Its result is the same as before.

The program already has a summary on ModulePhaseModel with one line per category, and a view could search those lines for the one that matches its row. I don't want that. Each delegate would need a lookup by id in script, and CleanupLine exposes its size to QML only as text, so no meter could be drawn from it. The category list exists to hand a row what it draws already worked out, so the selected part belongs here.

The selected part comes from one walk over the group's items that asks the selection whether it contains each item's url, then adds up the count and the size. Starting from the group's items rather than from the selection's URLs matters, because the selection spans every group and holds no sizes. A URL chosen in another group has no effect on this row. The item sizes are those in the stored copy of the group.

I considered keeping the computed counts and sizes per row instead of walking the items on each request. That would need new state in the class, and that state would have to be refreshed in step with both the rows and the selection. The file's own description says that data works out every role on demand, so I follow that approach. The cost is one walk over a group's items per new role that a view actually reads, with a set lookup for each item. That is probably acceptable for the few rows of this list, although a very large cache folder is worth trying by hand.

The role numbers need some care. The public Role enumeration lives in the header and ends with ItemsRole, and I want to keep this change inside the implementation. An enumeration local to this file that starts at ItemsRole + 1 cannot collide with the existing values, and QML binds by the names from roleNames, not by number. The drawback is that C++ code has to look these roles up by name. If another role is ever appended to the public enumeration, the local start value has to move past it, so I say that in the comment beside it.

Computing the values is not enough, because a view rereads only the roles that dataChanged names. selectionChanged therefore has to list the five new roles next to IsOnRole and IsMixedRole, or the numbers would stay frozen after the first paint. It remains one signal over the same range, with no reset, so open rows and focus are not disturbed. The early return for an empty list still applies. The description at the top of the file says that only the check roles are repainted, which stops being true, so it changes as well.

A group with nothing selected gives 0 bytes, a count of 0 and a fraction of 0.0. Its two texts are simply the usual formatting of zero, and I keep them that way instead of returning an empty string. The view can use selectedCount to decide whether to show them, and the text roles stay predictable. When every item is selected, selectedFraction should equal fraction. When all sizes are zero, both fractions are 0.0, while selectedCount still counts the selected items.

A test should find the roles through roleNames and check the mixed example above, a group that is fully on and one that is fully off. It should also untick one item and check that dataChanged arrives with the new roles among its list, that no modelReset is sent, and that fraction keeps its value. A second group whose items are selected independently would pin down that one row's numbers do not leak into another's.

@@ -1,9 +1,9 @@
 /*
  * Turns SystemJunkModel's groups into rows for QML. On each resultsChanged, rebuild resets the
  * model, copying every group that has items and making a CleanupItemList per row that shares the
- * junk model's selection. A selection change then repaints only the check roles and refreshes each
- * item list in place, with no reset. data works out every role on demand from the stored copy of
- * the group.
+ * junk model's selection. A selection change then repaints only the check roles and the roles of
+ * the selected part, and refreshes each item list in place, with no reset. data works out every
+ * role on demand from the stored copy of the group and the current selection.
  */
 #include "Modules/Junk/JunkCategoryList.hpp"
 
@@ -14,8 +14,47 @@
 
 #include <QDir>
 
+#include <cstdint>
+#include <span>
+
 using CleanerCore::CleanupItem;
 using CleanerCore::JunkGroup;
+
+namespace {
+
+// The roles of a row's selected part. They continue JunkCategoryList::Role, so they must start
+// after its last value; QML reads them by the names in roleNames.
+enum SelectedPartRole {
+    SelectedBytesRole = JunkCategoryList::ItemsRole + 1,
+    SelectedSizeTextRole,
+    SelectedCountRole,
+    SelectedCountTextRole,
+    SelectedFractionRole,
+};
+
+// How much of one group the selection takes.
+struct SelectedPart {
+    int count = 0;
+    std::int64_t bytes = 0;
+};
+
+SelectedPart selectedPart(std::span<const CleanupItem> items, const CleanupSelection& selection) {
+    SelectedPart part;
+    for (const CleanupItem& item : items) {
+        if (!selection.contains(item.url))
+            continue;
+        ++part.count;
+        part.bytes += item.size;
+    }
+    return part;
+}
+
+// The share of a meter whose full length stands for the largest group.
+double shareOf(std::int64_t bytes, std::int64_t largest) {
+    return largest > 0 ? static_cast<double>(bytes) / static_cast<double>(largest) : 0.0;
+}
+
+} // namespace
 
 // The junk model is the Qt parent, so this list is deleted along with it.
 JunkCategoryList::JunkCategoryList(SystemJunkModel* model) : QAbstractListModel(model), junk(model) {
@@ -41,7 +80,12 @@
             {IsMixedRole, "isMixed"},
             {FractionRole, "fraction"},
             {TagRole, "tag"},
-            {ItemsRole, "items"}};
+            {ItemsRole, "items"},
+            {SelectedBytesRole, "selectedBytes"},
+            {SelectedSizeTextRole, "selectedSizeText"},
+            {SelectedCountRole, "selectedCount"},
+            {SelectedCountTextRole, "selectedCountText"},
+            {SelectedFractionRole, "selectedFraction"}};
 }
 
 QVariant JunkCategoryList::data(const QModelIndex& index, int role) const {
@@ -75,7 +119,18 @@
     case FractionRole:
         // largest comes from rebuild. For example, groups of 200 MB and 50 MB give 1.0 and 0.25;
         // with no sizes at all, every row gets 0.
-        return largest > 0 ? static_cast<double>(group.totalSize()) / static_cast<double>(largest) : 0.0;
+        return shareOf(group.totalSize(), largest);
+    case SelectedBytesRole:
+        return QVariant::fromValue<qint64>(selectedPart(group.items, *junk->selection()).bytes);
+    case SelectedSizeTextRole:
+        return ByteFormat::text(static_cast<double>(selectedPart(group.items, *junk->selection()).bytes));
+    case SelectedCountRole:
+        return selectedPart(group.items, *junk->selection()).count;
+    case SelectedCountTextRole:
+        return PhaseFormat::count(selectedPart(group.items, *junk->selection()).count);
+    case SelectedFractionRole:
+        // On the scale of fraction, not of the group's own size, so that one meter can show both.
+        return shareOf(selectedPart(group.items, *junk->selection()).bytes, largest);
     case TagRole: {
         // A rule left off by default, or an item of an open application, wants a look before removal.
         const bool noted =
@@ -130,7 +185,9 @@
     // With no rows there is nothing to repaint, and index(-1) would not be a valid range end.
     if (rows.empty())
         return;
-    emit dataChanged(index(0), index(static_cast<int>(rows.size()) - 1), {IsOnRole, IsMixedRole});
+    emit dataChanged(index(0), index(static_cast<int>(rows.size()) - 1),
+                     {IsOnRole, IsMixedRole, SelectedBytesRole, SelectedSizeTextRole, SelectedCountRole,
+                      SelectedCountTextRole, SelectedFractionRole});
     for (CleanupItemList* list : itemLists)
         list->refreshSelection();
 }
